The tests for the difficulty table check broken tables only thinly. A missing key is tried for `tailPartLifeDuration` alone and text in place of a number for `speed` alone. Starts that fall, or a faulty band after a good one, are not tried either. Through the definition file only one table with bad bands is tried. Cover these faults, both when the bands are read directly and when a car is made from the file, where the shipped values and one error line are expected. Also show that good tables are read, so that a rejection proves something. Failures should name the fault.

The contract for a difficulty table is strict. A band is an object with all five keys, a table is a non-empty array whose starts rise from level 1, and anything else fails the whole table with one reason. The present test of that contract, `ABrokenTableFailsWholeWithOneReason`, holds nine JSON texts, and they sample the contract unevenly.

A missing key is tried only for `tailPartLifeDuration`, and text in place of a number only for `speed`. A reader that forgot to insist on `rotationSpeed` would pass, and so would one that let text through for `maxRayDistance`. Such a slip is easy to make wherever five keys are handled by similar code, so all five keys need both faults.

The order of the starts has the same gap. The only text with two bands has both starting at 1. A reader that rejected equal starts but accepted 1, 10, 4 would go unnoticed, and a table like that matters because the level lookup depends on rising starts. I want a falling sequence next to the equal one, and a first band at 0 next to the existing first band at 2.

The comparison with `DifficultyTable::Shipped()` after a failed read is meant to catch partial storage. Today the equal-starts text is the only one where a sound band precedes the fault, and that fault concerns the order of the bands, not the contents of one. A table whose first band is complete and whose second, from level 10, has no `speed` puts the content check in the same position.

The layout of the present cases also works against adding more. Almost every text spells out a complete band to change one value in it, and a comment above the array explains the faults by position. Ten more texts in that form would be hard to check by eye. So I build each case from one known good band, `GoodBand`, with a key replaced by `BandWith` or dropped by `BandWithout`, and give each table a name that the failure message prints.

Building from a shared band has a risk of its own. If `GoodBand` itself were wrong, for example because a key was misspelt, every derived table would still be rejected and the test would pass while proving nothing. The existing texts have this weakness too, since nothing in that test shows that they would be read without their fault. I therefore add a test that tables made only of `GoodBand` are accepted, with no failure collected and the exact values stored.

That test starts from the four bands of `FourBands` and reads tables of one, two and three bands. With starts 1 and 2, the target must end as exactly two bands, `{1, 6, 3, 5, 2}` and `{2, 6, 3, 5, 2}`. A read that appended to the target or overwrote only its first elements would leave a longer list and fail the comparison. Starts one level apart are also the closest that rising starts allow, so this case marks the boundary against the equal starts in the broken list.

Take the table with starts 1, 10 and 4 as an example of a fault. Under the present lines it is never tried, so nothing is asserted about it. Under the new lines the read must return false, `reader.failures` must hold one entry, and `bands` must still equal the shipped table. The message carries the name "starts that fall", where today it would carry a line of JSON to be searched for the mistake.

The second half of the contract concerns the file. `AMissingOrBrokenFileIsOneErrorLineAndTheShippedValues` tries a missing file, a file that is not JSON, and a single table with bad bands, `[{"fromLevel": 1}]`. That last one lacks four keys at once. The loader adds the file, the object and the field to whatever the field reader reports, so each broken table should lead to one line that contains `bands`, and the car should drive with the shipped values.

For that reason the list of broken tables is a function that both tests call, not an array local to one of them. A fault added to it later is then checked in the direct read and through the asset system without a second copy. For the later band without `speed`, the car at level 1 must take the shipped values as well, even though the first band in that file is sound.

The steps for a file case are to restart, clear the log, make cars at levels 1 and 12, and check the single error line. Both file tests need them, so I move them into the fixture. The order stays as it is. The restart has to follow the file change so that the table is read anew, and the log is cleared after it. One detail changes: a wrong number of error lines now ends only the helper, so the loop continues with the remaining cases. That reports more and loosens nothing.

I considered a parameterised suite with one gtest case for each fault. It would give separate test names, but the direct read needs no world while the file check needs the fixture, so it would take two suites over the same list. A loop with a name in each message fits how this file already treats its cases. I also leave out negative values for keys other than `speed`. The documented contract does not mention them, and the test should not invent a rule.

The three direct reads would otherwise repeat the long `engine::FieldTraits` call, so `Reader` gets a small `ReadInto` that takes the JSON. The test of the shipped file uses it too, and there I print the collected failures when the read is refused. At present that assertion reports only that the expression was false, although the reason is already in `reader.failures`.

What remains to be checked is the implementation of the band reader, which I know only through its contract. It probably returns at the first fault, which is what the one-reason checks rely on already. All nine present faults keep a place in the list. The object given in place of the list becomes a complete band, so the missing array is the only thing wrong with it.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
                    {7, 8, 2.0f, 6.0f, 4.0f},
                    {10, 9, 1.5f, 7.0f, 6.0f}};
     return table;
+}
+
+// A band with nothing wrong in it, as JSON. The broken tables are made from it by changing one thing.
+nlohmann::json GoodBand(int fromLevel) {
+    return {{"fromLevel", fromLevel},
+            {"maxRayDistance", 6},
+            {"speed", 3},
+            {"rotationSpeed", 5},
+            {"tailPartLifeDuration", 2}};
+}
+
+// The good band from level 1 with one key set to another value, or with an unknown key added.
+nlohmann::json BandWith(const std::string& key, nlohmann::json value) {
+    nlohmann::json band = GoodBand(1);
+    band[key] = std::move(value);
+    return band;
+}
+
+nlohmann::json BandWithout(const std::string& key, int fromLevel = 1) {
+    nlohmann::json band = GoodBand(fromLevel);
+    band.erase(key);
+    return band;
 }
 
 TEST(DifficultyTable, ALevelPlaysTheLastBandStartingAtOrBelowIt) {
@@ -66,6 +91,12 @@
     std::vector<std::string> failures;
     engine::Object* ResolveObject(const engine::FieldValue&) override { return nullptr; }
     void Fail(const std::string& why) override { failures.push_back(why); }
+    // The field reader is called directly on the parsed JSON, so neither a world nor the asset
+    // cache takes part.
+    bool ReadInto(std::vector<DifficultyBand>& bands, const nlohmann::json& value) {
+        return engine::FieldTraits<std::vector<DifficultyBand>>::Read(bands, engine::JsonFieldValue(value),
+                                                                      *this);
+    }
 };
 
 // The same values live in two places, the JSON asset and the code. This test fails as soon as one
@@ -76,42 +107,72 @@
     const nlohmann::json document = nlohmann::json::parse(file);
     Reader reader;
     std::vector<DifficultyBand> bands;
-    // The field reader is called directly on the parsed JSON, so neither a world nor the asset
-    // cache takes part.
-    ASSERT_TRUE(engine::FieldTraits<std::vector<DifficultyBand>>::Read(
-        bands, engine::JsonFieldValue(document["fields"]["bands"]), reader));
+    ASSERT_TRUE(reader.ReadInto(bands, document["fields"]["bands"]))
+        << ::testing::PrintToString(reader.failures);
     EXPECT_EQ(bands, DifficultyTable::Shipped());
 }
 
+struct BrokenTable {
+    std::string name;
+    nlohmann::json bands;
+};
+
+// Tables with one fault each, read directly below and through the definition file further down.
+std::vector<BrokenTable> BrokenTables() {
+    using nlohmann::json;
+    std::vector<BrokenTable> tables = {
+        {"an empty list", json::array()},
+        {"a band in place of the list", GoodBand(1)},
+        {"a number in place of a band", json::array({1})},
+        {"a fractional start", json::array({BandWith("fromLevel", 1.5)})},
+        {"a fractional ray distance", json::array({BandWith("maxRayDistance", 6.5)})},
+        {"a negative speed", json::array({BandWith("speed", -1)})},
+        {"an unknown key", json::array({BandWith("colour", 1)})},
+        {"a first band from level 0", json::array({GoodBand(0)})},
+        {"a first band from level 2", json::array({GoodBand(2)})},
+        {"two bands with the same start", json::array({GoodBand(1), GoodBand(1)})},
+        {"starts that fall", json::array({GoodBand(1), GoodBand(10), GoodBand(4)})},
+        // The first band is sound, so a reader that stores bands as it goes would keep it.
+        {"a later band without speed", json::array({GoodBand(1), BandWithout("speed", 10)})},
+    };
+    for (const char* key : {"fromLevel", "maxRayDistance", "speed", "rotationSpeed", "tailPartLifeDuration"}) {
+        tables.push_back({std::string("no ") + key, json::array({BandWithout(key)})});
+        tables.push_back({std::string("text for ") + key, json::array({BandWith(key, "fast")})});
+    }
+    return tables;
+}
+
 TEST(DifficultyTable, ABrokenTableFailsWholeWithOneReason) {
-    // In order: an empty list, an object instead of a list, a missing field, a fractional ray
-    // distance, text for a number, a negative speed, a first band that starts at 2, two bands with
-    // the same start, and an unknown key.
-    const char* broken[] = {
-        R"([])",
-        R"({"fromLevel": 1})",
-        R"([{"fromLevel": 1, "maxRayDistance": 6, "speed": 3, "rotationSpeed": 5}])",
-        R"([{"fromLevel": 1, "maxRayDistance": 6.5, "speed": 3, "rotationSpeed": 5, "tailPartLifeDuration": 2}])",
-        R"([{"fromLevel": 1, "maxRayDistance": 6, "speed": "fast", "rotationSpeed": 5, "tailPartLifeDuration": 2}])",
-        R"([{"fromLevel": 1, "maxRayDistance": 6, "speed": -1, "rotationSpeed": 5, "tailPartLifeDuration": 2}])",
-        R"([{"fromLevel": 2, "maxRayDistance": 6, "speed": 3, "rotationSpeed": 5, "tailPartLifeDuration": 2}])",
-        R"([{"fromLevel": 1, "maxRayDistance": 6, "speed": 3, "rotationSpeed": 5, "tailPartLifeDuration": 2},
-            {"fromLevel": 1, "maxRayDistance": 6, "speed": 3, "rotationSpeed": 5, "tailPartLifeDuration": 2}])",
-        R"([{"fromLevel": 1, "maxRayDistance": 6, "speed": 3, "rotationSpeed": 5, "tailPartLifeDuration": 2,
-             "colour": 1}])",
-    };
-    for (const char* text : broken) {
+    for (const BrokenTable& table : BrokenTables()) {
         Reader reader;
         // The destination starts with known contents. If a failed read had stored even some of its
         // bands, the comparison at the end of the loop would show it.
         std::vector<DifficultyBand> bands = DifficultyTable::Shipped();
-        EXPECT_FALSE(engine::FieldTraits<std::vector<DifficultyBand>>::Read(
-            bands, engine::JsonFieldValue(nlohmann::json::parse(text)), reader))
-            << text;
+        EXPECT_FALSE(reader.ReadInto(bands, table.bands)) << table.name;
         // One reason per table is part of the contract, because a broken file should give a single
         // error line further up.
-        EXPECT_THAT(reader.failures, SizeIs(1)) << text;
-        EXPECT_EQ(bands, DifficultyTable::Shipped()) << text;
+        EXPECT_THAT(reader.failures, SizeIs(1)) << table.name;
+        EXPECT_EQ(bands, DifficultyTable::Shipped()) << table.name;
+    }
+}
+
+// The counterpart of the broken tables: the band they are made from is read when nothing is changed
+// in it, so each of them fails for its own fault.
+TEST(DifficultyTable, AGoodTableReplacesTheBandsHeldBefore) {
+    const std::vector<int> tables[] = {{1}, {1, 2}, {1, 4, 50}};
+    for (const std::vector<int>& starts : tables) {
+        nlohmann::json written = nlohmann::json::array();
+        std::vector<DifficultyBand> expected;
+        for (int start : starts) {
+            written.push_back(GoodBand(start));
+            expected.push_back({start, 6, 3.0f, 5.0f, 2.0f});
+        }
+        Reader reader;
+        // Four bands are more than any of the tables has, so one left over would show.
+        std::vector<DifficultyBand> bands = FourBands().bands;
+        EXPECT_TRUE(reader.ReadInto(bands, written)) << written.dump();
+        EXPECT_THAT(reader.failures, SizeIs(0)) << written.dump();
+        EXPECT_EQ(bands, expected) << written.dump();
     }
 }
 
@@ -171,6 +232,21 @@
             if (line.find("Difficulty") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // Reads the definition file as it stands now: cars drive with the shipped values, and the one
+    // error line about the table contains `named`.
+    void ExpectShippedValuesAndOneError(const char* named) {
+        // The restart follows the file change, so that a table loaded for the previous case is not
+        // used again.
+        Restart();
+        // Clearing after the restart leaves only lines logged while this case makes its cars.
+        log.Clear();
+        EXPECT_EQ(CarAt(1), ShippedAt(1));
+        EXPECT_EQ(CarAt(12), ShippedAt(12));
+        // Two cars have been made by now, yet one line is expected: the failure is reported once
+        // for the table, not once for each car.
+        ASSERT_THAT(TableErrors(), SizeIs(1));
+        EXPECT_THAT(TableErrors()[0], HasSubstr(named));
+    }
     static DifficultyBand ShippedAt(int uiLevel) {
         // A table built with no file holds the shipped bands, which makes it the reference for the
         // fallback.
@@ -212,17 +288,17 @@
         // Each case reads the table afresh.
         std::filesystem::remove(Root() / "definitions/Difficulty.json");
         if (c.file) Write("definitions/Difficulty.json", c.file);
-        // The restart follows the file change, so that a table loaded for the previous case is not
-        // used again.
-        Restart();
-        // Clearing after the restart leaves only lines logged while this case makes its cars.
-        log.Clear();
-        EXPECT_EQ(CarAt(1), ShippedAt(1));
-        EXPECT_EQ(CarAt(12), ShippedAt(12));
-        // Two cars have been made by now, yet one line is expected: the failure is reported once
-        // for the table, not once for each car.
-        ASSERT_THAT(TableErrors(), SizeIs(1));
-        EXPECT_THAT(TableErrors()[0], HasSubstr(c.named));
+        ExpectShippedValuesAndOneError(c.named);
+    }
+}
+
+// The faults of the direct read, met by the asset system in the file: none of a broken table's bands
+// may reach a car, and the error line names the field.
+TEST_F(DifficultyApplierTest, EveryBrokenTableInTheFilePlaysAsShipped) {
+    for (const BrokenTable& table : BrokenTables()) {
+        SCOPED_TRACE(table.name);
+        WriteTable(table.bands.dump());
+        ExpectShippedValuesAndOneError("bands");
     }
 }
 
